When values are forced on a control one on top of another, releasing them walks the control back through each forced value in between. Its handler fires for values that the user never chose. A tick that was forced on and then off again is even flipped twice, only to end where it already stands. Releasing should take such a control straight from what it shows to what stood there before the forcing, and leave it alone when the two are equal. The value it ends on should stay as now, and a different value chosen by the user since must still survive.

Today `release` moves the noted settings into `were`, clears `noted`, and hands each setting to `put_back`, the last one first. Each `put_…_back` function then decides on its own whether the control still shows the forced value and, if it does, restores what stood before. The comment in `release` describes the consequence itself: a text forced from A to B and then to C goes back from C to B, and then from B to A.

The end result is right, but the stop at B is not. B was put there by a design or a style, and nobody wants to see it again. Setting a control fires its handler at once, as a user's change would, so the typing handler runs for B and then again for A. Whatever that handler recomputes or shows for B is wasted at best, and if it touches other controls, it does so for a value that should already be gone.

Ticks show it most clearly. Take a box that stood at "0", was forced to "1", and was then forced to "0" by something else. The noted settings are "0" to "1" and "1" to "0", and the box shows "0". The present code sees the forced "0" and flips the box to "1", then sees the forced "1" and flips it back to "0". That is two handler calls for a control that already stands where it belongs.

Options behave the same way. With the first option selected, the second one forced and then the third, `put_option_back` clears the third and selects the second. The next setting then clears the second and selects the first. Deselecting fires nothing, but the handler of the second option fires although that option is only passed through.

The cause is that each setting is put back in isolation. When the last one is handled, nothing checks whether the value about to be restored was itself forced by an earlier setting. So I want `release` to join such settings before it touches the control. C back to B and B back to A become one setting that goes from C to A, and the existing `put_back` can carry that out without knowing that it was joined.

I considered joining the settings when they are noted, by widening an existing entry. That would change what `all()` returns, and that list is also how settings are brought elsewhere with `take`. It would also lose information: if the user goes back from C to B by hand, the earlier setting still matches today and the control returns to A. Joining inside `release` keeps the noted list as it is and lets me look at the control before I decide.

Another option is to work out a final value for every control first and apply them all afterwards. That would ignore what handlers do in the meantime. Today a setting is compared with what the control shows at its own turn, so a control changed by another control's handler is judged by its new value. I keep that by taking one setting at a time from the end of the list and checking it live. A control with a single noted setting is therefore treated as it is today, at the same moment.

The check for the forced value has to come before the joining. If the control no longer shows C, the last setting must be dropped alone, and the setting from A to B must stay in the list for its own turn. So `still_forced` does the comparison in one place: an option by being selected, any other control by its `value()`. For combo boxes and text boxes `value()` returns the same text that `text()` does, so nothing shifts there. The separate comparisons in the `put_…_back` functions then have no purpose, and those functions keep just the type check, so a setting whose control is not of its kind still restores nothing.

Two settings belong together when putting the later one back would bring up exactly what the earlier one forced. For values that means the same kind, the same control, and a `before` equal to the earlier `forced`. For options the control differs from setting to setting, so the link is that `option_before` is the earlier setting's `held`. Settings of other controls may lie in between and are simply passed over. In the text example the joined setting has `before` A and `forced` C, so the control is set once. In the tick example it has "0" on both sides, and `changes_nothing` makes `release` skip it. That skip matters, because `put_tick_back` flips the box rather than writing a value, and a flip would be wrong there.

One case needs care. Suppose a text X is forced to Y, the user types W, that is forced to X, the user types Y, and that is forced to Z. Today the control goes from Z to Y, the middle setting does not match, and the first one takes it to X. If I joined the last and the first blindly, the control would show X when the middle setting's turn came, and that setting would carry it on to W. So `reach_back` stops joining when the longer step would land on a value that a setting it has passed over had forced. In this example the control then goes from Z to Y and from Y to X, exactly as it does now.

One shift in timing remains, and I accept it. If another control was forced between the two settings of a text, the text now reaches A before that other control is restored, where today it reaches B first and A afterwards. This could matter only if the handler of one of them reads or writes another control, which still has to be checked in the windows that use this class. Without such a handler the final values are the same.

Handlers that force new settings during `release` still need a fresh list, so `noted` is moved out and cleared first, as before. The working list can no longer be const, because joined settings are taken out of it. It stays local, so a handler cannot disturb it.

Tests should count handler calls as well as compare values. A text forced from A to B to C should fire once on release and show A. A box forced on and off again should fire nothing, and three options forced in turn should fire the handler of the first one alone. I would also pin down the user going back from C to B by hand, which must still end at A, the user choosing some other text, which must stay, and the case with X, Y, W and Z, which must end at X.

@@ -1,8 +1,9 @@
 /*
  * Records each change that a design or style forces on a control, together with what stood there
  * before, and undoes these changes in release. Each setter applies a value and notes it. release
- * hands each noted setting to put_back, which dispatches on its kind. The control is restored only
- * while it still shows the forced value, so a later choice by the user survives.
+ * restores a control only while it still shows the forced value, so a later choice by the user
+ * survives. Settings forced one on top of another are first joined by reach_back, so that the
+ * control goes back in a single step. put_back then dispatches on the kind.
  */
 #include "session/forced_settings.h"
 
@@ -18,7 +19,7 @@
     // Returns whether the control is of this type, so that put_back can try combo_box first and
     // then text_box.
     auto * const known = dynamic_cast<TextControl *>(&held);
-    if (known != nullptr && known->text() == setting.forced)
+    if (known != nullptr)
         known->set_text(setting.before);
     return known != nullptr;
 }
@@ -26,17 +27,17 @@
 void put_tick_back(control & held, const forced_setting & setting)
 {
     auto * const known = dynamic_cast<check_box *>(&held);
-    // The tick is flipped only while the box still shows the forced "1" or "0".
-    if (known != nullptr && known->value() == setting.forced)
+    // release comes here only while the box shows the forced "1" or "0" and the other one stood
+    // there before, so flipping the tick restores it.
+    if (known != nullptr)
         known->tick(!known->ticked());
 }
 
 void put_option_back(control & held, const forced_setting & setting)
 {
     auto * const wanted = dynamic_cast<option_button *>(&held);
-    // Nothing happens unless the forced option is still selected; then it is cleared, and the
-    // earlier option, if there was one, is selected again.
-    if (wanted == nullptr || !wanted->selected())
+    // The forced option is cleared, and the earlier option, if there was one, is selected again.
+    if (wanted == nullptr)
         return;
     wanted->select(false);
     if (setting.option_before != nullptr)
@@ -46,7 +47,7 @@
 void put_color_back(control & held, const forced_setting & setting)
 {
     auto * const swatch = dynamic_cast<picture *>(&held);
-    if (swatch != nullptr && swatch->value() == setting.forced)
+    if (swatch != nullptr)
         swatch->set_as_user(setting.before);
 }
 
@@ -68,6 +69,54 @@
             put_color_back(held, setting);
             break;
     }
+}
+
+bool still_forced(const forced_setting & setting)
+{
+    // An option shows that it was forced by being selected, any other control by its value.
+    if (setting.kind == how::option) {
+        const auto * const wanted = dynamic_cast<const option_button *>(setting.held);
+        return wanted != nullptr && wanted->selected();
+    }
+    return setting.held->value() == setting.forced;
+}
+
+bool leads_to(const forced_setting & later, const forced_setting & earlier)
+{
+    // Returns whether putting later back brings up exactly what earlier had forced.
+    if (later.kind != earlier.kind)
+        return false;
+    if (later.kind == how::option)
+        return later.option_before != nullptr && later.option_before == earlier.held;
+    return later.held == earlier.held && later.before == earlier.forced;
+}
+
+bool changes_nothing(const forced_setting & setting)
+{
+    if (setting.kind == how::option)
+        return setting.option_before == setting.held;
+    return setting.before == setting.forced;
+}
+
+forced_setting reach_back(forced_setting last, std::vector<forced_setting> & left)
+{
+    // Joins to last the earlier settings that it leads to, and takes them out of left.
+    for (auto at = left.end(); at != left.begin();) {
+        --at;
+        if (!leads_to(last, *at))
+            continue;
+        forced_setting longer = last;
+        longer.before = at->before;
+        longer.option_before = at->option_before;
+        // A setting passed over did not match at its turn. If the longer step ended on what that
+        // one had forced, it would match after all, so the joining stops here.
+        if (std::any_of(at + 1, left.end(),
+                        [&longer](const forced_setting & passed) { return leads_to(longer, passed); }))
+            break;
+        last = std::move(longer);
+        at = left.erase(at);
+    }
+    return last;
 }
 
 }  // namespace
@@ -123,8 +172,17 @@
 {
     // The list is moved out and cleared before anything is put back, so settings forced by
     // handlers that fire meanwhile go into a fresh list.
-    const std::vector<forced_setting> were = std::move(noted);
+    std::vector<forced_setting> left = std::move(noted);
     noted.clear();
-    // Last first: a text forced from A to B and then to C goes back from C to B, then from B to A.
-    std::for_each(were.rbegin(), were.rend(), [](const forced_setting & setting) { put_back(setting); });
+    // Last first: a text forced from A to B and then to C goes back from C to A at once, and its
+    // handler never sees B again.
+    while (!left.empty()) {
+        const forced_setting last = left.back();
+        left.pop_back();
+        if (!still_forced(last))
+            continue;
+        const forced_setting whole = reach_back(last, left);
+        if (!changes_nothing(whole))
+            put_back(whole);
+    }
 }
